The mark-up state tests leave gaps in the needs-save flags when a session holds several layouts or drawings. A layout whose flag survives another layout's save is not saved itself afterwards. Raising the flag while a second drawing is current is not covered. The freehand tool and the out-of-range tool numbers are checked only on the row of a drawing without several layouts. Please cover these cases, so that a flag landing on the wrong layout or drawing, or one that cannot be cleared, fails a test. Such a mistake could lose a user's unsaved mark-ups. Existing checks stay as they are.

The needs-save flag is kept per drawing slot and per layout row, so two things can go wrong: the flag can be raised in the wrong cell, or it can be cleared in the wrong cell. Either mistake matters to a user, because a flag that is missing means no reminder to save, and a flag that stays set means a reminder for work already saved. The present checks look at some cells, but they stop short in the cases where several cells are in play.

The first gap is in the layout check. With layout 1 shown, FLAG_MARKUP_EDITS_SAVED gets -1, row 1 is 0 and row 2 is still 1, with the message that another layout keeps its flag. The sequence ends there. An implementation that cleared only row 1, whatever layout is shown, would satisfy those two expectations. I therefore set current_layout[1] back to 2, pass -1 again and expect row 2 to go from 1 to 0, while row 1 stays 0. Since the routine takes its argument by reference, I assign -1 to here again rather than rely on it being unchanged.

The second gap is the drawing dimension. The fixture opens one drawing, at position 1 on slot 1, so a routine that always wrote to slot 1 would be right by accident whenever that drawing is current. I want a case where position 2 is current and refers to slot 5. Raising the flag there must give 1 for slot 5 and 0 for slot 1. If position and slot were mixed up, slot 2 would get the flag and the slot 5 expectation would fail, which is why I choose a slot number that differs from the position.

The same case then goes back to position 1 and saves the current drawing. Slot 5 must still read 1, because its mark-ups have not been saved. Only when position 2 is current again does a save with -1 bring slot 5 to 0. I leave markups_in_progress out of this case: it describes the current drawing, and switching hist_current by hand is not a full change of drawing, so an expectation about it would pin down something that the staging does not really exercise.

The third gap is in the loop over tool numbers that select no tool. It expects needs_save(1, -1) to be 0, and row -1 is the row for a drawing without several layouts. If the command wrongly raised the flag on a drawing with three layouts, it would appear in the row of the layout shown. After the loop I stage three layouts with layout 2 shown, run tool 0 and expect 0 in rows -1, 1, 2 and 3. One tool number is enough here, because the loop already covers the different numbers.

The freehand tool needs the positive counterpart. With three layouts and layout 2 shown, MARKUP with tool 6 should leave row 2 at 1 and rows 1 and 3 at 0, and markups_in_progress should be 1. This goes through the command itself, whereas the layout check calls FLAG_MARKUPS_NEED_SAVE's counterpart for saving directly. The tool leaves the pen cursor on, so the new case has to call set_pen_cursor with 0 at its end, just as the freehand case before it does.

I considered staging several layouts on the second drawing as well, but the layouts helper fills the table for slot 1 only, and building another entry by hand would mix two questions in one case. Keeping the drawing case on row -1 and the layout cases on slot 1 means that a failure probably points straight at the dimension that broke. I also prefer a separate freehand case to a longer existing one, because it starts from clear flags and needs no reset in the middle.

Nothing in the program has to change. The expectations follow from what the routines promise: the save call acts on the position given, with -1 meaning the current one, and on the layout shown there. The new cases use the fixture's own helpers and the session fields that the tests already set by hand.

@@ -50,6 +50,12 @@
   FLAG_MARKUP_EDITS_SAVED(here);
   EXPECT_EQ(needs_save(1, 1), 0);
   EXPECT_EQ(needs_save(1, 2), 1) << "another layout keeps its flag";
+  // Back on layout 2, the same call clears the flag that was kept.
+  session_list.current_layout[1] = 2;
+  here = -1;
+  FLAG_MARKUP_EDITS_SAVED(here);
+  EXPECT_EQ(needs_save(1, 2), 0);
+  EXPECT_EQ(needs_save(1, 1), 0);
 }
 
 TEST_F(MarkupState, SavedClearsTheCurrentPositionOrOnlyAnotherDrawingsFlag) {
@@ -73,6 +79,27 @@
   // The cell is already clear here, but the unsaved flag needs this second call.
   FLAG_MARKUPS_ICUR_SAVED();
   EXPECT_EQ(markups_in_progress(), 0);
+}
+
+TEST_F(MarkupState, NeedsSaveFollowsTheCurrentDrawing) {
+  // Position 2 is put on slot 5 and made current, so that a mix-up of position and slot shows.
+  session_list.hist_count = 2;
+  session_list.hist_slot[2] = 5;
+  session_list.slot_used[5] = 1;
+  session_list.hist_current = 2;
+  FLAG_MARKUPS_NEED_SAVE();
+  EXPECT_EQ(needs_save(5, -1), 1);
+  EXPECT_EQ(needs_save(1, -1), 0) << "the other drawing is not flagged";
+
+  // A save of the first drawing leaves the second one's flag; its own save clears it.
+  session_list.hist_current = 1;
+  int32_t current = -1;
+  FLAG_MARKUP_EDITS_SAVED(current);
+  EXPECT_EQ(needs_save(5, -1), 1);
+  session_list.hist_current = 2;
+  current = -1;
+  FLAG_MARKUP_EDITS_SAVED(current);
+  EXPECT_EQ(needs_save(5, -1), 0);
 }
 
 TEST_F(MarkupState, MarkupWithoutADrawingDoesNothing) {
@@ -100,6 +127,11 @@
     EXPECT_EQ(needs_save(1, -1), 0) << t;
     EXPECT_EQ(SKETCH.command_running, 0) << t;
   }
+  // With several layouts a wrong flag would show in the row of the layout shown.
+  layouts(3, 2);
+  int32_t none = 0;
+  MARKUP(none);
+  for (int32_t row : {-1, 1, 2, 3}) EXPECT_EQ(needs_save(1, row), 0) << row;
 }
 
 TEST_F(MarkupState, FreehandFlagsAtOnceAndACancelledTextDoesNot) {
@@ -120,6 +152,18 @@
   EXPECT_EQ(markups_in_progress(), 1);
   EXPECT_GT(IDX_MU_LAYER(), 0) << "the mark-up layer was made";
   // The sketch tool leaves the pen cursor on, so it is switched off before the test ends.
+  int32_t off = 0;
+  set_pen_cursor(off);
+}
+
+TEST_F(MarkupState, FreehandFlagsTheLayoutShown) {
+  layouts(3, 2);
+  int32_t sketch = 6;
+  MARKUP(sketch);
+  EXPECT_EQ(needs_save(1, 2), 1);
+  EXPECT_EQ(markups_in_progress(), 1);
+  for (int32_t row : {1, 3}) EXPECT_EQ(needs_save(1, row), 0) << row;
+  // The pen cursor is switched off again, as after any sketch.
   int32_t off = 0;
   set_pen_cursor(off);
 }
